The instance tests promise a bit-for-bit comparison with transformed copies, but some of their checks can pass on a wrong reading. The position range check passes if no point is visited, range reads never stop before the last point, and polygons are not read by range at all. A polygon's type is not compared, and UV values compare equal across signed zeros. The plug-in's point scan is checked for coordinates only, and its polygon scan not at all. These checks should fail on such errors, so that a faulty reader cannot slip through.

The comparison in `expectSame` is only useful if it fails whenever the layer gives a reader something other than what the mesh of copies holds. Several of its checks are weaker than they look. They do not compare anything wrongly; they are satisfied by a reading that is incomplete or slightly different.

The clearest case is the `forPositions` check. It makes one call over the whole layer, and its only expectation sits inside the callback. If the reader skips a run of instances, or never calls the callback, no expectation is evaluated for the missing points and the check passes. The `forPointValues` check just below it does better: it keeps a `next` counter, compares each index with it, and finally compares the counter with `mesh.pointCount()`.

Both checks also share a gap in the ranges they ask for. Positions are read only from 0, and values always run to the last point. No range stops early, so a reader that ignored its `end` argument would be accepted. Stopping inside a blade is a plausible place for a mistake, because the reader has to clip a piece and also keep its place within the blade's own points.

`LayerMesh` also offers `forPolygons`, which adjusts `firstVertex` and the point indices for each instance as it walks. That is separate arithmetic from what `polygon` and `pointsOf` do for a single polygon, so the polygon loop says nothing about it. I want it held against the same mesh, over partial ranges as well as the whole.

To cover this I put the ranges in one small helper, `partsOf`, which takes an element count and returns pairs of first and end. For 64 elements it gives 0 to 64, 22 to 64, 33 to 64, 0 to 48, 22 to 48, and the empty range 32 to 32. The two later starts are the ones the value check already uses, so nothing it asks for today is lost.

The arithmetic has to hold for small meshes too. With 5 elements the ranges are 0 to 5, 2 to 5, 3 to 5, 0 to 4, 2 to 4 and 2 to 2. With 1 element some become 1 to 1, which is empty but still valid. With 0 elements the second range would be 1 to 0, so the helper's comment says that the count must not be zero. That is no restriction here, since the meshes being compared hold points and polygons.

Each range then gets the treatment the values have today: `next` starts at `first`, each callback index must equal `next++`, and afterwards `next` must equal `end`. Take a reader that visits nothing on a 64-point layer. At present the positions check passes with no comparison made. With the counter, `next` is still 0 where 64 is expected, and the check fails. For the empty range the counter must not move, which pins down that such a call visits no element.

The polygon comparison leaves out one field. The present lines compare `firstVertex`, `vertexCount`, `surface` and `flags`, but not `type`. A polygon whose four-letter code were lost when an instance is read would go unnoticed. I add that expectation beside the others, so a failure still says which field differs. For the range reader I use a `samePolygon` helper over the five fields, because there the question is only whether the two ways of reading agree with the copies.

For UV values, `sameValue` compares two floats with `==`. Given 0.0f, 1.0f against -0.0f, 1.0f, it returns true, although the bits differ. These values are carried along and not computed by the transforms, so there is no rounding to tolerate, and `memcmp` over two floats returns non-zero for that pair. Null handling stays as it is: two nulls match, and a null against a value does not. A NaN would now match an identical NaN, which is also what a bitwise comparison should say.

The plug-in's view of the layer has the same kind of weakness. The point scan counts points and compares three coordinates with `!=`, which again treats the two zeros as equal. It ignores `id` and `flags` in the record, and the value returned by `pointScan` is dropped. A scan handing out the right coordinates under the wrong ids would pass, though a plug-in uses those ids in its later calls. I compare the id with `pointId` for the layer's slot, compare the selected bit, and check the coordinates with `sameBits`.

There is also a hazard in that callback. It calls `s.expected->position(s.next++)` with no bound, so a scan that delivered one point too many would read past the expected mesh before the count could be compared. I let the callback return 1 in that case. The interface says that a scan returns the callback's non-zero value, or 0 after the last point, so expecting 0 tells a completed scan from an overrun. The counter has also moved one past the expected count by then, so both expectations report it.

The polygon scan deserves the same check, since a plug-in gets its polygon ids and vertex lists from there. For each polygon I compare the id with `polygonId`, the selected bit, the vertex count, and each vertex with `pointId` of the expected point. The vertex loop runs only once the count agrees, so a short list is never read beyond its end. I reuse the `Seen` struct with an added `slot` rather than declare a second one, because both scans need the same state. This also places a polygon scan before the test's closing check that the layer still holds its 5 instances.

One small gap remains in that test: the UV read back through `readPointMapValue` is checked in its first float only. The point read is the fourth of a blade, index 3, and its values are 0.75 and 1 minus 0.75, which is 0.25. Both numbers are exact in a float, so a plain `EXPECT_EQ` is right for the second one too.

I considered separate tests for the range readers, but `expectSame` is the better home. It already runs on fresh, moved, edited and restored layers, so each of those states gets the stronger checks without new set-up. The extra cost is a few more passes over small meshes. None of the new expectations asks for more than the interfaces describe, so I expect the host to meet them as it stands. The single point I would still confirm is that the polygon scan probably reads instances in place, as the point scan does.

@@ -190,7 +190,26 @@
 
 bool sameValue(const float *a, const float *b)
 {
-    return a == nullptr || b == nullptr ? a == b : a[0] == b[0] && a[1] == b[1];
+    return a == nullptr || b == nullptr ? a == b : std::memcmp(a, b, 2 * sizeof *a) == 0;
+}
+
+bool samePolygon(const Polygon &a, const Polygon &b)
+{
+    return a.firstVertex == b.firstVertex && a.vertexCount == b.vertexCount && a.type == b.type &&
+           a.surface == b.surface && a.flags == b.flags;
+}
+
+bool samePoints(const PolygonPoints &a, const PolygonPoints &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Ranges [first, end) of n elements (n not 0), for readers that go a range at a time: all
+// of them, some that start late, some that stop early, and an empty one.
+std::vector<std::pair<std::size_t, std::size_t>> partsOf(std::size_t n)
+{
+    const std::size_t early = n - n / 4;
+    return {{0, n}, {n / 3 + 1, n}, {n / 2 + 1, n}, {0, early}, {n / 3 + 1, early}, {n / 2, n / 2}};
 }
 
 // Everything a reader can ask of a layer, against the mesh of copies.
@@ -208,22 +227,35 @@
         EXPECT_EQ(layer.pointFlags(i), mesh.pointFlags(i)) << "point " << i;
         EXPECT_TRUE(sameValue(layer.pointValue(kUv, i), uv->pointValue(i))) << "point " << i;
     }
-    layer.forPositions(0, layer.pointCount(), [&](std::size_t i, const Vec3 &p) {
-        EXPECT_TRUE(sameBits(p, mesh.position(i))) << "point " << i;
-    });
-    // UVs a range at a time, from the start and from within a blade.
-    for (const std::size_t first : {std::size_t(0), mesh.pointCount() / 3 + 1, mesh.pointCount() / 2 + 1}) {
+    // Positions, UVs and polygons a range at a time: each element of the range once, in order.
+    for (const auto &[first, end] : partsOf(mesh.pointCount())) {
         std::size_t next = first;
-        layer.forPointValues(kUv, first, mesh.pointCount(), [&](std::size_t i, const float *value) {
+        layer.forPositions(first, end, [&](std::size_t i, const Vec3 &p) {
+            EXPECT_EQ(i, next++);
+            EXPECT_TRUE(sameBits(p, mesh.position(i))) << "point " << i;
+        });
+        EXPECT_EQ(next, end) << "positions from " << first;
+        next = first;
+        layer.forPointValues(kUv, first, end, [&](std::size_t i, const float *value) {
             EXPECT_EQ(i, next++);
             EXPECT_TRUE(sameValue(value, uv->pointValue(static_cast<std::uint32_t>(i)))) << "point " << i;
         });
-        EXPECT_EQ(next, mesh.pointCount());
+        EXPECT_EQ(next, end) << "values from " << first;
+    }
+    for (const auto &[first, end] : partsOf(mesh.polygonCount())) {
+        std::size_t next = first;
+        layer.forPolygons(first, end, [&](std::size_t i, const Polygon &polygon, const PolygonPoints &points) {
+            EXPECT_EQ(i, next++);
+            EXPECT_TRUE(samePolygon(polygon, mesh.polygon(i))) << "polygon " << i;
+            EXPECT_TRUE(samePoints(points, mesh.pointsOf(i))) << "polygon " << i;
+        });
+        EXPECT_EQ(next, end) << "polygons from " << first;
     }
     for (std::uint32_t p = 0; p < mesh.polygonCount(); ++p) {
         const Polygon a = layer.polygon(p), &b = mesh.polygon(p);
         EXPECT_EQ(a.firstVertex, b.firstVertex) << "polygon " << p;
         EXPECT_EQ(a.vertexCount, b.vertexCount) << "polygon " << p;
+        EXPECT_EQ(a.type, b.type) << "polygon " << p;
         EXPECT_EQ(a.surface, b.surface) << "polygon " << p;
         EXPECT_EQ(a.flags, b.flags) << "polygon " << p;
         EXPECT_EQ(layer.tagValue(kPartTag, p), mesh.findTag(kPartTag)->values[p]) << "polygon " << p;
@@ -391,20 +423,49 @@
     // A scan sees every point where the copies have it (a Point-mode run over blades).
     struct Seen {
         const Mesh *expected;
+        int slot;
         std::uint32_t next = 0;
         int wrong = 0;
-    } seen{&expected};
-    edit->pointScan(
+    } seen{&expected, object.layer(1)->slot};
+    const int pointsStopped = edit->pointScan(
         edit->state,
         [](void *data, const MhPointInfo *info) {
             Seen &s = *static_cast<Seen *>(data);
-            const Vec3 &p = s.expected->position(s.next++);
-            s.wrong += info->position[0] != p.x || info->position[1] != p.y || info->position[2] != p.z;
+            const std::uint32_t i = s.next++;
+            if (i >= s.expected->pointCount())
+                return 1;
+            const Vec3 at{info->position[0], info->position[1], info->position[2]};
+            s.wrong += info->id != pointId(s.slot, i) ||
+                       (info->flags & MH_FLAG_SELECTED) != (s.expected->pointFlags(i) & 1) ||
+                       !sameBits(at, s.expected->position(i));
             return 0;
         },
         &seen, 0);
     EXPECT_EQ(seen.next, expected.pointCount());
     EXPECT_EQ(seen.wrong, 0);
+    EXPECT_EQ(pointsStopped, 0);
+    // A polygon scan hands out the polygons of the copies, over the ids of their points.
+    Seen seenPolygons{&expected, object.layer(1)->slot};
+    const int polygonsStopped = edit->polygonScan(
+        edit->state,
+        [](void *data, const MhPolygonInfo *info) {
+            Seen &s = *static_cast<Seen *>(data);
+            const std::uint32_t i = s.next++;
+            if (i >= s.expected->polygonCount())
+                return 1;
+            const PolygonPoints points = s.expected->pointsOf(i);
+            bool same = info->id == polygonId(s.slot, i) &&
+                        (info->flags & MH_FLAG_SELECTED) == (s.expected->polygon(i).flags & 1) &&
+                        info->vertexCount == static_cast<int>(points.size());
+            for (std::uint32_t k = 0; same && k < points.size(); ++k)
+                same = info->vertices[k] == pointId(s.slot, points[k]);
+            s.wrong += !same;
+            return 0;
+        },
+        &seenPolygons, 0);
+    EXPECT_EQ(seenPolygons.next, expected.polygonCount());
+    EXPECT_EQ(seenPolygons.wrong, 0);
+    EXPECT_EQ(polygonsStopped, 0);
     // A normal of a blade's polygon (Polygon mode over blades) and a UV read back.
     double normal[3];
     const std::uint32_t polygon = 1 + 3 * 2 + 1;
@@ -417,6 +478,7 @@
     float uv[2];
     ASSERT_EQ(edit->readPointMapValue(edit->state, pointId(object.layer(1)->slot, 4 + 2 * 5 + 3), uv), 1);
     EXPECT_EQ(uv[0], 0.75f);
+    EXPECT_EQ(uv[1], 0.25f);
     edit->done(edit->state, 0, 0);
     EXPECT_EQ(object.layer(1)->mesh.instanceCount(), 5u);
 }
